The listing tests build the same working day, 5 March 2002 from 07:32 to 16:10 with 8 minutes over, field by field in two separate tests. They also spell out the conversion of the worked and overtime totals to hours texts in full wherever they compare them. A reader has to compare the values to see that both tests mean the same day, and a correction made in one test can miss the other. Please state that day once and the way each total becomes a text once. Every check, expected text and data row should stay as it is.

The day in question is set up twice. `listingLine` fills `polDat`, `polPCas`, `polOCas`, `polDpd` and `polPre` on a record called `r`, and `unreadableValues` fills the same five fields with the same values on a record called `sound`. The date is `QDate(2002, 3, 5)` in both, the times are 7:32 and 16:10, the worked time is the departure less the arrival, and the overtime is 8 minutes. Nothing in either test says that the two records are meant to be the same day.

The second repetition is smaller but has the same cause. `listingTotals` and `unreadableValues` each turn `workedMinutes` and `overtimeMinutes` into texts with `HoursConversion::hoursText(double(...))`, so the cast and the call stand in four places. The only difference between those four lines is which total they read and which data column they compare it with, and that difference is the part a reader needs to see first.

This costs something when the data changes. Suppose someone moves the departure to 16:40 in `listingLine` and corrects its expected line to 09:08. The record in `unreadableValues` still says 16:10 and 8:38, so the two tests quietly stop describing one day. With a single definition, the same change reaches both tests, and whichever expected texts have not been brought up to date fail at once.

I therefore put a `soundRecord()` function in an anonymous namespace above the test class. It returns a record with those five fields set and leaves the rest at their defaults. `listingLine` begins from it and adds the ID 12 and the day name "Út", because its expected line prints both. `unreadableValues` takes it unchanged as `sound`, and copies it into `damaged` exactly as it does now. Since nothing modifies `sound`, I can also make it `const`.

I keep the ID and the day name out of the shared function on purpose. Only `listingLine` sets them at present, and setting them for both would alter the line that `unreadableValues` inspects. It would probably still pass, but a refactoring should not change the input of a test without a reason. Leaving the two assignments in `listingLine` also keeps the ID 12 close to the "0012" it is there to explain.

For the totals I add two small functions, `workedText` and `overtimeText`, each taking the `MonthListing` and returning the hours text of one total. I considered one helper that runs both comparisons, but `QTEST` returns from the function in which it stands when it fails. Inside a helper it would leave only the helper, the test would carry on to its remaining checks, and the reported line would be the helper's. Functions that only produce texts avoid both problems, and the `QTEST` lines remain in the tests with their column names.

I also considered data members filled in an `init()` slot. That would run before each test function and data row, including the conversion tests that need no record, and it would hide from a reader where the record comes from. Free functions need no new slot and leave the class declaration alone. They return a fresh value on each call, so when `listingLine` later sets the ID to 12345 and the overtime to -10 minutes, no other test can be affected.

Two examples show that the values are the same before and after. For the ordinary day, `polDpd` is 16:10 less 07:32, or 8:38, and the first expected line in `listingLine` has "07:32", "16:10" and "08:38" under the present lines and under the new ones. For a listing whose `workedMinutes` is 578, the present expression `HoursConversion::hoursText(double(listing.workedMinutes))` gives "9:38", and `workedText(listing)` evaluates that very expression, so it gives "9:38" too.

The expected texts stay written out as literals and are not computed from `soundRecord()`. If they were derived from the same function as the input, a mistake in the day would shift both sides together and the comparison would prove little. For the same reason I leave the loop in `listingTotals` with its own records: those hold only a duration in `polDpd` and `polPre`, with no date or times, so they are not this working day and should not pretend to be.

No new include is needed, since `overview/monthlisting.h` brings in `AttendanceRecord` and `overview/hoursconversion.h` declares the static `hoursText(double)`. No new test case is called for either, because the existing ones already pin down what matters here: the full line for the day, both totals, the count of lines, and an `unreadableRecords` of 1 with the damaged record and 0 with two sound ones. The one visible difference is that a failing comparison of totals names `workedText(listing)` or `overtimeText(listing)` in its message instead of the longer expression.

@@ -11,6 +11,35 @@
 
 #include <QTest>
 #include <limits>
+
+namespace
+{
+// The working day that the listing tests share: 5 March 2002 from 07:32 to 16:10, which makes 8:38
+// worked, with 8 minutes over. The ID and the name of the day are left unset, for a test that
+// needs them to fill in.
+AttendanceRecord soundRecord()
+{
+    AttendanceRecord r;
+    r.polDat = Datum::fromDate(QDate(2002, 3, 5));
+    r.polPCas = r.polDat + Datum::fromTime(7, 32);
+    r.polOCas = r.polDat + Datum::fromTime(16, 10);
+    r.polDpd = r.polOCas - r.polPCas;
+    r.polPre = Datum::fromMinutes(8);
+    return r;
+}
+
+// The two totals of a listing as hours texts. The comparing stays in the tests, since a failed
+// QTEST returns only from the function it stands in.
+QString workedText(const MonthListing& listing)
+{
+    return HoursConversion::hoursText(double(listing.workedMinutes));
+}
+
+QString overtimeText(const MonthListing& listing)
+{
+    return HoursConversion::hoursText(double(listing.overtimeMinutes));
+}
+} // namespace
 
 class TestHoursConversion : public QObject
 {
@@ -130,14 +159,9 @@
 // unlike the totals, which hoursText() writes without a leading zero.
 void TestHoursConversion::listingLine()
 {
-    AttendanceRecord r;
+    AttendanceRecord r = soundRecord();
     r.ID = 12;
-    r.polDat = Datum::fromDate(QDate(2002, 3, 5));
     r.polDen = QStringLiteral("Út");
-    r.polPCas = r.polDat + Datum::fromTime(7, 32);
-    r.polOCas = r.polDat + Datum::fromTime(16, 10);
-    r.polDpd = r.polOCas - r.polPCas;
-    r.polPre = Datum::fromMinutes(8);
     QCOMPARE(MonthListing::line(r),
              QStringLiteral("0012  |  05.03.2002  |  Út  |  Př: 07:32  |  Od: 16:10  |  DPD: "
                             "08:38  |  Přes: 00:08\r\n"));
@@ -178,8 +202,8 @@
         records.append(r);
     }
     const MonthListing listing = MonthListing::of(records);
-    QTEST(HoursConversion::hoursText(double(listing.workedMinutes)), "total");
-    QTEST(HoursConversion::hoursText(double(listing.overtimeMinutes)), "total");
+    QTEST(workedText(listing), "total");
+    QTEST(overtimeText(listing), "total");
     // Each record adds one line ending in CR LF.
     QCOMPARE(listing.text.count(QStringLiteral("\r\n")), durations.size());
 }
@@ -229,12 +253,7 @@
 {
     QFETCH(int, field);
     QFETCH(double, value);
-    AttendanceRecord sound;
-    sound.polDat = Datum::fromDate(QDate(2002, 3, 5));
-    sound.polPCas = sound.polDat + Datum::fromTime(7, 32);
-    sound.polOCas = sound.polDat + Datum::fromTime(16, 10);
-    sound.polDpd = sound.polOCas - sound.polPCas;
-    sound.polPre = Datum::fromMinutes(8);
+    const AttendanceRecord sound = soundRecord();
     AttendanceRecord damaged = sound;
     damaged.polDpd = Datum::fromMinutes(60);
     damaged.polPre = Datum::fromMinutes(30);
@@ -253,8 +272,8 @@
     // conversion.
     QVERIFY2(!line.contains(u"-0") && !line.contains(u"-1"), qPrintable(line));
     const MonthListing listing = MonthListing::of({sound, damaged});
-    QTEST(HoursConversion::hoursText(double(listing.workedMinutes)), "worked");
-    QTEST(HoursConversion::hoursText(double(listing.overtimeMinutes)), "overtime");
+    QTEST(workedText(listing), "worked");
+    QTEST(overtimeText(listing), "overtime");
     // A record with an unreadable field is counted once, even where both totals still include it.
     QCOMPARE(listing.unreadableRecords, 1);
     QCOMPARE(MonthListing::of({sound, sound}).unreadableRecords, 0);
